Several period rule tests pass for reasons other than the ones they claim. In the blocking test, an open June already explains the message, so the informational September proves nothing. The checks never make the previous adjusted period a choice between two closed ones, or place it in another calendar year. Copied settings, the sales limit, the gross sales request and the year without adjustment have similar gaps. Two lookups also read the result without checking that one exists. Sharpen these cases so that a broken rule fails cleanly, and keep every existing expectation.

The weakness here is in the tests' own logic. Some of them use data for which a wrong rule and the right rule give the same answer, so they stay green when the rule they describe is broken. I want to pick inputs that separate the two, without changing what the program is expected to do. Each new expectation has to follow from the documented contract of the functions in `PeriodRules.h` or from a check that already stands.

The one outright defect is `previousAdjusted(periods, kYearEnd)->id` and the matching call for `kSeptember`. The function returns `std::optional<Period>`, and `->` on an empty optional is undefined behaviour. If the rule ever stops finding June, the test may crash or compare garbage instead of reporting a mismatch. A crash would also take the rest of the test binary with it.

I could put an `ASSERT_TRUE` before each dereference, but several lookups need the same protection and only their ids matter. A small helper, `previousIdOf`, returns the id, or 0 when nothing is found. Zero is a safe marker because the test periods are numbered from 1, and `Period::previousId` already uses 0 for the base period. For the year end, a correct rule gives 2 as it does now. A rule that finds nothing gives 0, and the comparison with 2 fails in the ordinary way.

The same test describes the latest closed legal period, yet both of its successful lookups end at June. Nothing there asks the rule to choose between two candidates. A version that returns the first closed legal period would satisfy both lookups. I therefore want a list with June and September both closed. The year end must then get id 2, September must get id 1, and June must get 0.

That list also lets me check the closed condition directly. Once September's state goes back to `Open`, the year end must fall back to June, id 1. A rule that only skips periods marked `Skipped` would still answer 2. The header says the previous period is the latest legal one that is closed, so the expected value is not a guess.

`adjustedEarlierInYear` has a related gap. It is asked once with June 2024 for the 2024 year end and once with `std::nullopt`. An implementation that only returned whether the optional holds a value would give true and false, exactly as expected. The header says that Q must lie in P's year, so I ask about 31.12.2028 with June 2024 as the previous period. The simplified version answers true, while the documented rule answers false.

The blocking test has the clearest masking. Its list holds an open legal June and an open informational September, and the expected message names 30.06.2024. The comment says that September does not block because it is informational. But if the rule ignored the kind and reported the earliest open period, it would still name June. The sentence in the comment is not backed by the check beneath it.

I want to judge that September in a list of its own. With `PeriodKind::Informational`, the year end must get an empty message. With the default legal kind, the same date must produce the message with 30.09.2024. The pair shows that the kind makes the difference, since the id, end and state are equal. The legal September must also not block June, because the rule concerns only periods before the given end. I keep the original list and its expectations, and correct the comment so that it claims only what they show.

In the existing settings test, June gets a non-default depreciation and a non-default result closing, while the other four settings stay at their defaults. A copy that forgot `booking` or `averageBase` would still look right, because a forgotten field has the same value as a copied default. The header speaks of the settings of the latest period before the new one, which covers all six fields.

Changing June in that test is tempting, but its settings probably also feed the calendar year checks further on, and a quarterly booking there could alter what those prove. I prefer a separate test in which June keeps the defaults and September differs in every field. A year end must receive all six of September's values. A new period at September's own end must receive June's defaults, which rules out taking the last entry regardless of date.

The sales limit is checked at exactly 50'000'000.0, where June must be legal. On its own, that says nothing about where below starts. I add 49'999'999.99, which must be informational, and ask the exact figure for September too. A rule with its limit at 45 million would call both amounts legal, so the lower one exposes it. The header's `kQuarterThreshold` and the existing comment both put the line at this amount.

For `needsGrossSales`, the ends on either side of the answer are all in 2024, so a rule that looks only at the month passes. The header limits the request to the 2024 quarters. Asking about 30.06.2025 and 30.09.2025 with an empty threshold must give false, where a month-only rule gives true. I also add September with a known figure above the limit, because a known figure must stop the request on that side as well.

The test of a year without adjustment varies the kind of a closed 2027 period. It leaves open whether the year itself matters. A closed legal year end of 2024 must clear 2025 but not 2028, because only the calendar year directly before counts. With no periods at all, 2025 must count as following a year without adjustment, since the base year is 2023. A closed September 2024 must clear 2025 just as the year end does, because the contract asks for any adjusted period in that year.

I deliberately leave some questions alone. I do not pin which of two open legal periods the blocking message names, or how an unsorted list is treated, because the contract does not settle either clearly enough. The opening comment speaks of helpers that build values, so it needs a sentence about the lookup helper. `previousIdOf` stays in the anonymous namespace, and every other name is already declared by the headers in use, so no other file is affected.

@@ -5,7 +5,8 @@
  * asked for. Over lists of periods it also checks how declaring, earlier open periods, reopening
  * order and settings inheritance are judged. The helpers build thresholds (an optional sales
  * figure and a dealer flag) and bare Period values that set only id, end, state and kind, so each
- * rule is seen to depend on those fields alone.
+ * rule is seen to depend on those fields alone. One more helper reads the id of the previous
+ * adjusted period safely when there is none.
  */
 #include "periods/PeriodRules.h"
 
@@ -39,6 +40,13 @@
     p.state = state;
     p.kind = kind;
     return p;
+}
+
+// The id of the adjusted period before the date, or 0 when there is none. A rule that finds
+// nothing then fails the comparison instead of having an empty optional read.
+qint64 previousIdOf(const std::vector<Period>& periods, const QDate& end) {
+    const std::optional<Period> previous = previousAdjusted(periods, end);
+    return previous ? previous->id : 0;
 }
 
 // The 2024 quarter ends. March is the one that offeredPeriodEnds does not list.
@@ -102,6 +110,11 @@
     }
     // The threshold is "below 50.000.000": exactly that much is adjusted.
     EXPECT_EQ(decidePeriodKind(kJune, {50'000'000.0, false}).kind, PeriodKind::Legal);
+    EXPECT_EQ(decidePeriodKind(kSeptember, {50'000'000.0, false}).kind, PeriodKind::Legal);
+    // A hundredth of a lira less is below it, so the line lies at that figure and not merely
+    // somewhere above the sales of below().
+    EXPECT_EQ(decidePeriodKind(kJune, {49'999'999.99, false}).kind, PeriodKind::Informational);
+    EXPECT_EQ(decidePeriodKind(kSeptember, {49'999'999.99, false}).kind, PeriodKind::Informational);
     // The year end is adjusted whatever the sales; the law may bring the adjustment back.
     EXPECT_EQ(decidePeriodKind(kYearEnd, below()).kind, PeriodKind::Legal);
     EXPECT_EQ(decidePeriodKind(QDate(2028, 12, 31), below()).kind, PeriodKind::Legal);
@@ -135,6 +148,12 @@
     EXPECT_FALSE(needsGrossSales(kYearEnd, empty));
     EXPECT_FALSE(needsGrossSales(kMarch, empty));
     EXPECT_FALSE(needsGrossSales(kJune, below()));
+    // A known figure stops the request on the other side of the threshold as well.
+    EXPECT_FALSE(needsGrossSales(kSeptember, above()));
+    // The month alone does not decide it: the threshold rule covers the 2024 quarters, so the same
+    // quarter ends of 2025 need no figure.
+    EXPECT_FALSE(needsGrossSales(QDate(2025, 6, 30), empty));
+    EXPECT_FALSE(needsGrossSales(QDate(2025, 9, 30), empty));
 }
 
 TEST(PeriodRules, DeclaringMakesOnlyAThresholdQuarterLegal) {
@@ -170,23 +189,54 @@
     // June, since March is informational. September and the year end both get June, because the
     // skipped September is passed over.
     EXPECT_FALSE(previousAdjusted(periods, kJune));
-    EXPECT_EQ(previousAdjusted(periods, kYearEnd)->id, 2);
-    EXPECT_EQ(previousAdjusted(periods, kSeptember)->id, 2);
+    EXPECT_EQ(previousIdOf(periods, kYearEnd), 2);
+    EXPECT_EQ(previousIdOf(periods, kSeptember), 2);
     // The only earlier legal period that is not skipped is closed, so the year end is not blocked.
     EXPECT_TRUE(openEarlierPeriodProblem(periods, kYearEnd).isEmpty());
     // With June found before the year end the answer is true; with nothing found it is false.
     EXPECT_TRUE(adjustedEarlierInYear(kYearEnd, previousAdjusted(periods, kYearEnd)));
     EXPECT_FALSE(adjustedEarlierInYear(kJune, std::nullopt));
+    // The 2028 year end finds June 2024 too, since the 2024 year end is still open. June lies in
+    // another year, so a period being found is not enough to make the answer true.
+    const QDate laterYearEnd(2028, 12, 31);
+    EXPECT_EQ(previousIdOf(periods, laterYearEnd), 2);
+    EXPECT_FALSE(adjustedEarlierInYear(laterYearEnd, previousAdjusted(periods, laterYearEnd)));
+}
+
+TEST(PeriodRules, PreviousAdjustedPicksTheLaterOfTwoClosedPeriods) {
+    std::vector<Period> periods{periodOf(1, kJune, PeriodState::Closed),
+                                periodOf(2, kSeptember, PeriodState::Closed),
+                                periodOf(3, kYearEnd, PeriodState::Open)};
+    // June and September both qualify for the year end, and the later one is taken. A closed period
+    // is never its own previous one: September gets June, and June gets nothing.
+    EXPECT_EQ(previousIdOf(periods, kYearEnd), 2);
+    EXPECT_EQ(previousIdOf(periods, kSeptember), 1);
+    EXPECT_EQ(previousIdOf(periods, kJune), 0);
+    // Once September is open again it no longer qualifies, although it is legal and not skipped.
+    periods[1].state = PeriodState::Open;
+    EXPECT_EQ(previousIdOf(periods, kYearEnd), 1);
 }
 
 TEST(PeriodRules, AnOpenLegalPeriodBeforeBlocks) {
     const std::vector<Period> periods{periodOf(1, kJune, PeriodState::Open),
                                       periodOf(2, kSeptember, PeriodState::Open, PeriodKind::Informational)};
-    // The open legal June blocks the year end, and the message names its date. The open September
-    // does not block because it is informational. Nothing before June blocks June itself.
+    // The open legal June blocks the year end, and the message names its date. Nothing before June
+    // blocks June itself.
     EXPECT_EQ(openEarlierPeriodProblem(periods, kYearEnd),
               QStringLiteral("Önce 30.06.2024 dönemini kapatınız veya 'Yapılmadı' olarak işaretleyiniz."));
     EXPECT_TRUE(openEarlierPeriodProblem(periods, kJune).isEmpty());
+
+    // June alone explains that message, so September is judged without it. Open but informational,
+    // it does not block the year end.
+    const std::vector<Period> informational{
+        periodOf(2, kSeptember, PeriodState::Open, PeriodKind::Informational)};
+    EXPECT_TRUE(openEarlierPeriodProblem(informational, kYearEnd).isEmpty());
+    // The same September as a legal period does block the year end, under its own date. It does not
+    // block June, which comes before it.
+    const std::vector<Period> legal{periodOf(2, kSeptember, PeriodState::Open)};
+    EXPECT_EQ(openEarlierPeriodProblem(legal, kYearEnd),
+              QStringLiteral("Önce 30.09.2024 dönemini kapatınız veya 'Yapılmadı' olarak işaretleyiniz."));
+    EXPECT_TRUE(openEarlierPeriodProblem(legal, kJune).isEmpty());
 }
 
 TEST(PeriodRules, OnlyTheLatestClosedPeriodReopens) {
@@ -197,6 +247,37 @@
     // period, can; the open year end plays no part.
     EXPECT_EQ(laterClosedPeriodProblem(periods, kJune), QStringLiteral("Önce sonraki dönemleri açınız."));
     EXPECT_TRUE(laterClosedPeriodProblem(periods, kSeptember).isEmpty());
+}
+
+TEST(PeriodRules, ANewPeriodCopiesEverySettingOfTheLatestPeriod) {
+    // June keeps the defaults and September differs from them in every setting, so a setting that is
+    // not copied, or is copied from June, shows.
+    const Period june = periodOf(1, kJune, PeriodState::Closed);
+    Period september = periodOf(2, kSeptember, PeriodState::Closed);
+    september.settings.depreciation = PeriodDepreciation::FromAdjustedValue;
+    september.settings.booking = DepreciationBooking::Quarterly;
+    september.settings.closing = ResultClosing::To648Or658;
+    september.settings.averageBase = AverageBase::PreviousProvisionalPeriod;
+    september.settings.adjustFullyDepreciated = false;
+    september.settings.investmentDifference = InvestmentDifference::SpecialFund549;
+    const std::vector<Period> periods{june, september};
+
+    const PeriodSettings yearEnd = settingsForNewPeriod(periods, kYearEnd);
+    EXPECT_EQ(yearEnd.depreciation, PeriodDepreciation::FromAdjustedValue);
+    EXPECT_EQ(yearEnd.booking, DepreciationBooking::Quarterly);
+    EXPECT_EQ(yearEnd.closing, ResultClosing::To648Or658);
+    EXPECT_EQ(yearEnd.averageBase, AverageBase::PreviousProvisionalPeriod);
+    EXPECT_FALSE(yearEnd.adjustFullyDepreciated);
+    EXPECT_EQ(yearEnd.investmentDifference, InvestmentDifference::SpecialFund549);
+
+    // Only periods before the date count: at September's own end the settings are those of June.
+    const PeriodSettings afterJune = settingsForNewPeriod(periods, kSeptember);
+    EXPECT_EQ(afterJune.depreciation, PeriodDepreciation::IncludedInAccumulated);
+    EXPECT_EQ(afterJune.booking, DepreciationBooking::Monthly);
+    EXPECT_EQ(afterJune.closing, ResultClosing::To690);
+    EXPECT_EQ(afterJune.averageBase, AverageBase::LastAdjustedPeriod);
+    EXPECT_TRUE(afterJune.adjustFullyDepreciated);
+    EXPECT_EQ(afterJune.investmentDifference, InvestmentDifference::To698);
 }
 
 TEST(PeriodRules, SettingsComeFromThePreviousPeriodAndStayWithinAClosedYear) {
@@ -241,4 +322,15 @@
     EXPECT_TRUE(afterYearWithoutAdjustment(
         {periodOf(1, QDate(2027, 12, 31), PeriodState::Closed, PeriodKind::Informational)},
         QDate(2028, 12, 31)));
-}
+
+    // Only the calendar year directly before counts: a closed 2024 year end clears the case for
+    // 2025 but not for 2028.
+    const std::vector<Period> yearEnd{periodOf(1, kYearEnd, PeriodState::Closed)};
+    EXPECT_FALSE(afterYearWithoutAdjustment(yearEnd, QDate(2025, 12, 31)));
+    EXPECT_TRUE(afterYearWithoutAdjustment(yearEnd, QDate(2028, 12, 31)));
+    // A quarter of that year clears it as well as the year end does.
+    const std::vector<Period> quarter{periodOf(1, kSeptember, PeriodState::Closed)};
+    EXPECT_FALSE(afterYearWithoutAdjustment(quarter, QDate(2025, 12, 31)));
+    // The base year 2023 counts for 2024 alone; with no periods 2025 follows an unadjusted year.
+    EXPECT_TRUE(afterYearWithoutAdjustment({}, QDate(2025, 12, 31)));
+}
